The SpinPair tests treat the box and its scroll bar as two separate things. Most steps compare only the box's text, so a bar left at an old number after a paste, a key or a wheel turn would go unnoticed there. The header also promises that valueChanged() comes after the box is updated, and that a box without its own range takes the bar's. The first has no test, and a bar range that changes later has none either. Please check text and bar value together wherever the box's text is checked, and cover both promises. No existing check may be weakened.

SpinPair exists to keep two widgets in agreement: the scroll bar holds the value and the box mirrors it. The present tests mostly look at one widget at a time. After most of the wheel turns over the month bar, for example, only month.box->text() is compared, and the same holds for most of the keys in the digits test and for most of the pastes. Where the value is compared too, it takes a second line, sometimes through pair->value() and sometimes through bar->value(), and many steps simply leave that line out.

The gap matters because the two directions of the pair can fail separately. The header says that a changed text is first repaired and that the bar then takes its number. If the second half broke for one kind of input, the box would still look right. A test that reads only the text cannot tell that case from a working one.

A concrete case is the backwards box range in the typing test. Just before it the bar is at 1, then setBoxRange(5, 3) is called and "9" is typed. The present check compares the text with "5" and nothing else. If the bar stayed at 1, that check would still pass. Comparing text and value together gives "5" with 1 against the expected "5" with 5, and it fails as it should.

The paste test has the same hole. Pasting "-3" leaves the box at "1", and the next paste, " 9", is checked only as the text "9". The value is compared after "7x" and after "3.", but not for the four pastes in between. A bar that ignored " 9" would go unnoticed at that step. With the combined check, the expected state is "9" with the bar at 9.

I could add a value line after every text line, but that is the pattern that has already been applied unevenly, and it would nearly double the assertions. A small value type, Shown, holding the text and the bar's number suits the file better. Each step then states one expected state, and the half that is easy to forget becomes part of the expression itself.

I prefer returning that state to writing a helper that performs the whole comparison. With EXPECT_EQ still in the test body, a mismatch is reported at the step that caused it, and not at a shared line in SpinWindow. For this Shown needs operator== and a PrintTo overload, so that googletest prints the text and the number rather than raw bytes. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

Existing checks read the number both from the pair and from the bar, and neither reading should get lost. The header describes value() as the scroll bar's value, so shown() expects pair->value() to equal bar->value() before it returns. A disagreement between the two would be reported inside the helper, which is less precise about the step. I accept that, because the comparison at the step itself still uses the bar's real number.

Not every state has equal halves, and the expected values must say so. Setting "05" while the bar is at 5 keeps the text "05" with 5. With mirroring off, moving the bar to 9 leaves "4" in the box with 9 in the bar. In the box that accepts any text, "2.5" stands beside 2, pressing Up gives "1.5" still beside 2, and the second "12ab" stays beside 12. That is why I compare two explicit fields and do not derive one from the other.

The second need is the order of the signal. The header comments valueChanged() as coming after the box has been updated, and a window that reads the box in its handler depends on that. A QSignalSpy keeps only the arguments, and any look at the box happens after everything has settled. An early signal would therefore produce exactly the same list of numbers as a correct one.

To see the order, the test has to read the box inside the handler. SpinWindow gets a recordReports() function that connects to valueChanged() and stores the shown state at each emission, and it also expects the argument to match the bar. The list of reports is declared ahead of the window, so it is destroyed after the window and the connected handler never refers to a dead vector. Recording is switched on explicitly, which keeps the setup calls out of the list.

The order test moves the month pair by code, by the bar's arrow, by the Up key and by the wheel. Starting at 5, that gives reports for 7, 8, 7 and 8, each with the matching text. Typing "13" over the box should then report "1" with 1 and "12" with 12, because the number is brought back to the maximum before the bar takes it. Deleting the digits afterwards reports "1" with 1. A decimal text completes it: with the bar at 2, "2.5" reports nothing, while "3.5" reports "4" with 4.

I leave one case out of the recording: a bar pushed past the box's range, such as 13 in the month pair. There the box corrects the bar while the bar's own change is still being handled, so two emissions are probably nested, and the header does not fix what the outer one should see. The typing test goes on checking the settled state, "12" with 12 and "1" with 1, and that is what the documentation supports.

The other promise is that a box without a range of its own uses the bar's range. A day box shows the natural case: with the bar at 31, calling setRange(1, 28) must bring both halves to 28 with a single report. Typing "30" then settles at 28 and typing "0" settles at 1. When the range goes back to 31, "30" must be accepted as it is. That would expose a limit copied once and never refreshed, which the wheel test on the day pair cannot show, because its range never changes.

All the expected values come from the header's rules or from checks that already stand in these tests, so nothing in the widgets has to change. The selected text, the caret positions, the signal lists and the arrow handler's steps keep their own assertions. The day pair at the end of its bar also gains a check of its final state, "31" with 31, beside the existing list of emitted values.

@@ -10,11 +10,26 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// What a pair shows at one moment: the text of its box and the value its bar holds.
+struct Shown {
+    QString text;
+    int value;
+
+    friend bool operator==(const Shown& a, const Shown& b) {
+        return a.text == b.text && a.value == b.value;
+    }
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << '"' << shown.text.toStdString() << "\" with the bar at " << shown.value;
+    }
+};
 
 // A window with one box and its scroll bar, the pair attached, shown and focused on the box.
 struct SpinWindow {
+    std::vector<Shown> reports; // filled after recordReports(); outlives the window
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
     QScrollBar* bar = new QScrollBar(Qt::Vertical, &window);
@@ -36,6 +51,18 @@
         box->selectAll();
         QTest::keyClicks(box, keys);
     }
+    // The box's text and the bar's value now; the pair must give the value its bar holds.
+    Shown shown() const {
+        EXPECT_EQ(pair->value(), bar->value());
+        return {box->text(), bar->value()};
+    }
+    // From now on keeps what the pair shows at the moment of each valueChanged().
+    void recordReports() {
+        QObject::connect(pair, &SpinPair::valueChanged, &window, [this](int value) {
+            reports.push_back(shown());
+            EXPECT_EQ(value, reports.back().value);
+        });
+    }
     std::vector<int> values(const QSignalSpy& spy) const {
         std::vector<int> out;
         for (const QList<QVariant>& args : spy) {
@@ -60,37 +87,33 @@
     SpinWindow year(0, 9999, 4);
     year.pair->setBoxRange(1, 9999);
     year.pair->setValue(2024);
-    EXPECT_EQ(year.box->text(), "2024");
+    EXPECT_EQ(year.shown(), (Shown{"2024", 2024}));
     QSignalSpy spy(year.pair, &SpinPair::valueChanged);
     year.typeOver("2025");
     EXPECT_EQ(year.values(spy), (std::vector<int>{2, 20, 202, 2025}));
-    EXPECT_EQ(year.box->text(), "2025");
+    EXPECT_EQ(year.shown(), (Shown{"2025", 2025}));
 
     // Deleting every digit gives the minimum at once.
     year.box->selectAll();
     QTest::keyClick(year.box, Qt::Key_Backspace);
-    EXPECT_EQ(year.box->text(), "1");
-    EXPECT_EQ(year.pair->value(), 1);
+    EXPECT_EQ(year.shown(), (Shown{"1", 1}));
     year.typeOver("0");
-    EXPECT_EQ(year.box->text(), "1");
+    EXPECT_EQ(year.shown(), (Shown{"1", 1}));
 
     SpinWindow month(0, 13, 2);
     month.pair->setBoxRange(1, 12);
     month.pair->setValue(5);
     month.typeOver("13");
-    EXPECT_EQ(month.box->text(), "12");
-    EXPECT_EQ(month.pair->value(), 12);
+    EXPECT_EQ(month.shown(), (Shown{"12", 12}));
     // The bar may go beyond the box's range; the box shows its own limit.
     month.bar->setValue(13);
-    EXPECT_EQ(month.box->text(), "12");
-    EXPECT_EQ(month.bar->value(), 12);
+    EXPECT_EQ(month.shown(), (Shown{"12", 12}));
     month.bar->setValue(0);
-    EXPECT_EQ(month.box->text(), "1");
-    EXPECT_EQ(month.bar->value(), 1);
+    EXPECT_EQ(month.shown(), (Shown{"1", 1}));
 
     month.pair->setBoxRange(5, 3); // backwards: settles on 5 instead of bouncing
     month.typeOver("9");
-    EXPECT_EQ(month.box->text(), "5");
+    EXPECT_EQ(month.shown(), (Shown{"5", 5}));
 }
 
 TEST(SpinPair, OnlyDigitsCanBeTypedButControlKeysStillWork) {
@@ -101,16 +124,15 @@
     QTest::keyClicks(box.box, "a -.");
     QTest::sendKeyEvent(QTest::Click, box.box, Qt::Key_unknown, QStringLiteral("５"),
                         Qt::NoModifier);
-    EXPECT_EQ(box.box->text(), "123");
+    EXPECT_EQ(box.shown(), (Shown{"123", 123}));
     QTest::keyClick(box.box, Qt::Key_Backspace);
-    EXPECT_EQ(box.box->text(), "12");
+    EXPECT_EQ(box.shown(), (Shown{"12", 12}));
     QTest::keyClick(box.box, Qt::Key_Left);
     QTest::keyClick(box.box, Qt::Key_Delete);
-    EXPECT_EQ(box.box->text(), "1");
-    EXPECT_EQ(box.pair->value(), 1);
+    EXPECT_EQ(box.shown(), (Shown{"1", 1}));
     // Escape goes on to the window (a dialog closes on it).
     QTest::keyClick(box.box, Qt::Key_Escape);
-    EXPECT_EQ(box.box->text(), "1");
+    EXPECT_EQ(box.shown(), (Shown{"1", 1}));
 }
 
 TEST(SpinPair, UpLowersAndDownRaisesWithinTheRangeAndTheCaretGoesToTheStart) {
@@ -120,17 +142,17 @@
     QSignalSpy spy(box.pair, &SpinPair::valueChanged);
     box.box->end(false);
     QTest::keyClick(box.box, Qt::Key_Up);
-    EXPECT_EQ(box.box->text(), "1");
+    EXPECT_EQ(box.shown(), (Shown{"1", 1}));
     EXPECT_EQ(box.box->cursorPosition(), 0);
     box.box->end(false);
     QTest::keyClick(box.box, Qt::Key_Up); // at the minimum: nothing changes, the caret moves
-    EXPECT_EQ(box.box->text(), "1");
+    EXPECT_EQ(box.shown(), (Shown{"1", 1}));
     EXPECT_EQ(box.box->cursorPosition(), 0);
     box.pair->setValue(98);
     QTest::keyClick(box.box, Qt::Key_Down);
-    EXPECT_EQ(box.box->text(), "99");
+    EXPECT_EQ(box.shown(), (Shown{"99", 99}));
     QTest::keyClick(box.box, Qt::Key_Down);
-    EXPECT_EQ(box.box->text(), "99");
+    EXPECT_EQ(box.shown(), (Shown{"99", 99}));
     EXPECT_EQ(box.values(spy), (std::vector<int>{1, 98, 99}));
 
     // A window's own arrow rules replace the default ones.
@@ -140,7 +162,7 @@
     QTest::keyClick(box.box, Qt::Key_Down);
     QTest::keyClick(box.box, Qt::Key_Up);
     EXPECT_EQ(steps, (std::vector<int>{1, -1}));
-    EXPECT_EQ(box.box->text(), "99");
+    EXPECT_EQ(box.shown(), (Shown{"99", 99}));
     EXPECT_EQ(box.box->cursorPosition(), 0);
 }
 
@@ -156,20 +178,20 @@
     box.box->setText("05"); // same number: the bar does not move
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(barSpy.count(), 0);
-    EXPECT_EQ(box.box->text(), "05");
+    EXPECT_EQ(box.shown(), (Shown{"05", 5}));
 
     // The bar's arrows step the value and the box follows, once per step.
     box.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(box.box->text(), "6");
+    EXPECT_EQ(box.shown(), (Shown{"6", 6}));
     box.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     box.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(box.box->text(), "4");
+    EXPECT_EQ(box.shown(), (Shown{"4", 4}));
     EXPECT_EQ(box.values(spy), (std::vector<int>{6, 5, 4}));
 
     // Without mirroring the window copies the value itself.
     box.pair->setMirrorsBar(false);
     box.bar->setValue(9);
-    EXPECT_EQ(box.box->text(), "4");
+    EXPECT_EQ(box.shown(), (Shown{"4", 9}));
     EXPECT_EQ(box.values(spy).back(), 9);
 }
 
@@ -179,28 +201,28 @@
     month.pair->setValue(6);
     QSignalSpy spy(month.pair, &SpinPair::valueChanged);
     turnWheel(month.bar, -120); // towards the hand: the lower arrow
-    EXPECT_EQ(month.box->text(), "7");
+    EXPECT_EQ(month.shown(), (Shown{"7", 7}));
     turnWheel(month.bar, 120);
     turnWheel(month.bar, 120);
-    EXPECT_EQ(month.box->text(), "5");
+    EXPECT_EQ(month.shown(), (Shown{"5", 5}));
     EXPECT_EQ(month.values(spy), (std::vector<int>{7, 6, 5}));
 
     // A fine wheel steps once a whole notch has turned; turning back drops the part.
     turnWheel(month.bar, -40);
     turnWheel(month.bar, -40);
-    EXPECT_EQ(month.box->text(), "5");
+    EXPECT_EQ(month.shown(), (Shown{"5", 5}));
     turnWheel(month.bar, -40);
-    EXPECT_EQ(month.box->text(), "6");
+    EXPECT_EQ(month.shown(), (Shown{"6", 6}));
     turnWheel(month.bar, -80);
     turnWheel(month.bar, 80);
-    EXPECT_EQ(month.box->text(), "6");
+    EXPECT_EQ(month.shown(), (Shown{"6", 6}));
     turnWheel(month.bar, 40);
-    EXPECT_EQ(month.box->text(), "5");
+    EXPECT_EQ(month.shown(), (Shown{"5", 5}));
     // Two notches at once are two steps; a desktop that inverts scrolling does not invert them.
     turnWheel(month.bar, -240);
-    EXPECT_EQ(month.box->text(), "7");
+    EXPECT_EQ(month.shown(), (Shown{"7", 7}));
     turnWheel(month.bar, 120, true);
-    EXPECT_EQ(month.box->text(), "8");
+    EXPECT_EQ(month.shown(), (Shown{"8", 8}));
 
     // Near the end of the bar a notch still takes one step, and at the end none.
     SpinWindow day(1, 31, 2);
@@ -209,6 +231,7 @@
     turnWheel(day.bar, -120);
     turnWheel(day.bar, -120);
     EXPECT_EQ(day.values(daySpy), (std::vector<int>{31}));
+    EXPECT_EQ(day.shown(), (Shown{"31", 31}));
 }
 
 TEST(SpinPair, PastedTextIsRepairedToItsLeadingNumberWithinRange) {
@@ -219,23 +242,21 @@
         QApplication::clipboard()->setText(text);
         month.box->selectAll();
         month.box->paste();
-        return month.box->text();
+        return month.shown();
     };
-    EXPECT_EQ(paste("7x"), "7");
-    EXPECT_EQ(month.pair->value(), 7);
-    EXPECT_EQ(paste("ab"), "1");
-    EXPECT_EQ(paste("-3"), "1");
-    EXPECT_EQ(paste(" 9"), "9");
-    EXPECT_EQ(paste("99"), "12");
-    EXPECT_EQ(paste("3."), "3");
-    EXPECT_EQ(month.pair->value(), 3);
+    EXPECT_EQ(paste("7x"), (Shown{"7", 7}));
+    EXPECT_EQ(paste("ab"), (Shown{"1", 1}));
+    EXPECT_EQ(paste("-3"), (Shown{"1", 1}));
+    EXPECT_EQ(paste(" 9"), (Shown{"9", 9}));
+    EXPECT_EQ(paste("99"), (Shown{"12", 12}));
+    EXPECT_EQ(paste("3."), (Shown{"3", 3}));
 
     SpinWindow year(0, 9999, 4);
     year.pair->setBoxRange(1, 9999);
     QApplication::clipboard()->setText("20251231");
     year.box->selectAll();
     year.box->paste();
-    EXPECT_EQ(year.box->text(), "2025"); // the box holds at most 4 characters
+    EXPECT_EQ(year.shown(), (Shown{"2025", 2025})); // the box holds at most 4 characters
 }
 
 TEST(SpinPair, ABoxThatAcceptsAnyTextKeepsItUntilTheBarReallyMoves) {
@@ -244,22 +265,18 @@
     from.pair->setBarPassesFocus(true);
     from.pair->setValue(1990);
     from.typeOver(" ");
-    EXPECT_EQ(from.box->text(), "0"); // blank: the minimum
+    EXPECT_EQ(from.shown(), (Shown{"0", 0})); // blank: the minimum
     from.pair->setValue(2);
     from.box->setText("2.5"); // rounds to 2, which the bar holds: the text stays
-    EXPECT_EQ(from.pair->value(), 2);
-    EXPECT_EQ(from.box->text(), "2.5");
+    EXPECT_EQ(from.shown(), (Shown{"2.5", 2}));
     QTest::keyClick(from.box, Qt::Key_Up); // Up works on the text's own number
-    EXPECT_EQ(from.box->text(), "1.5");
-    EXPECT_EQ(from.pair->value(), 2);
+    EXPECT_EQ(from.shown(), (Shown{"1.5", 2}));
     from.box->setText("3.5"); // rounds to 4: the bar moves and the box shows it
-    EXPECT_EQ(from.pair->value(), 4);
-    EXPECT_EQ(from.box->text(), "4");
+    EXPECT_EQ(from.shown(), (Shown{"4", 4}));
     from.box->setText("12ab");
-    EXPECT_EQ(from.pair->value(), 12);
-    EXPECT_EQ(from.box->text(), "12");
+    EXPECT_EQ(from.shown(), (Shown{"12", 12}));
     from.box->setText("12ab");
-    EXPECT_EQ(from.box->text(), "12ab");
+    EXPECT_EQ(from.shown(), (Shown{"12ab", 12}));
 
     // The scroll bar hands the focus on to its box.
     from.bar->setFocusPolicy(Qt::StrongFocus);
@@ -275,5 +292,49 @@
     box.box->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(box.box->selectedText(), "2024");
     QTest::keyClicks(box.box, "7");
-    EXPECT_EQ(box.box->text(), "7");
-}
+    EXPECT_EQ(box.shown(), (Shown{"7", 7}));
+}
+
+TEST(SpinPair, TheBoxAlreadyShowsTheValueWhenAChangeIsReported) {
+    SpinWindow month(0, 13, 2);
+    month.pair->setBoxRange(1, 12);
+    month.pair->setValue(5);
+    month.recordReports();
+    month.pair->setValue(7);
+    month.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QTest::keyClick(month.box, Qt::Key_Up);
+    turnWheel(month.bar, -120);
+    EXPECT_EQ(month.reports, (std::vector<Shown>{{"7", 7}, {"8", 8}, {"7", 7}, {"8", 8}}));
+
+    // A text outside the box's range is brought back before the bar takes its number.
+    month.reports.clear();
+    month.typeOver("13");
+    month.box->selectAll();
+    QTest::keyClick(month.box, Qt::Key_Backspace);
+    EXPECT_EQ(month.reports, (std::vector<Shown>{{"1", 1}, {"12", 12}, {"1", 1}}));
+
+    // A text that rounds to a new number is replaced by it before the report.
+    SpinWindow from(0, 9999, 4);
+    from.pair->setDigitsOnly(false);
+    from.pair->setValue(2);
+    from.recordReports();
+    from.box->setText("2.5"); // rounds to 2: nothing to report
+    from.box->setText("3.5");
+    EXPECT_EQ(from.reports, (std::vector<Shown>{Shown{"4", 4}}));
+}
+
+TEST(SpinPair, ABoxWithoutItsOwnRangeFollowsTheRangeOfTheBar) {
+    SpinWindow day(1, 31, 2);
+    day.pair->setValue(31);
+    day.recordReports();
+    day.pair->setRange(1, 28); // a shorter month takes the box and the bar down together
+    EXPECT_EQ(day.shown(), (Shown{"28", 28}));
+    EXPECT_EQ(day.reports, (std::vector<Shown>{Shown{"28", 28}}));
+    day.typeOver("30");
+    EXPECT_EQ(day.shown(), (Shown{"28", 28}));
+    day.typeOver("0");
+    EXPECT_EQ(day.shown(), (Shown{"1", 1}));
+    day.pair->setRange(1, 31);
+    day.typeOver("30");
+    EXPECT_EQ(day.shown(), (Shown{"30", 30}));
+}
